A fight-talk script can go straight from one battle into the next, and each of those battles is set up on the battlefield that its own record names. When that record names no world, the chained battle still starts, but it has no battlefield to load. Script authors should be able to leave the world out of such a record to mean "fight on where we are". The new enemies should then arrive on the present battlefield, whose world, decoration and fog carry on. A decoration or fog that the record does name should still count. Entering a battle from the field must keep requiring a world.

Both ways into a battle read the record through load_battlefield, which clears fight_field_record, loads record n - 1, installs its fog and copies world_act and world_qq into fight_field_act and fight_field_qq. After that the two paths differ. SFLB_Call_Fight tests fight_field_act for 0, reports no_world_text, ends the battle and returns 0. fight_next_battle makes no such test and passes the two numbers straight to load_field_world.

A chained record with world_act 0 therefore asks for animation 0. That probably yields no world at all, so the allies are snapped to ground that is not there and the enemies stand in an empty scene. The function carries on regardless. The record has said nothing about a place, and the obvious reading of that silence in a chained battle is that the place does not change.

I could copy the entry's refusal into fight_next_battle, but that fits badly. By the time the record has been read, clear_for_next_battle has already reset the enemies and released the field, so a refusal there would leave a half-dismantled battle. The fight-talk command that calls fight_next_battle simply goes on with its script when it gets 0. Staying on the present battlefield gives the missing world a useful meaning and needs no new field in the record.

The present place has to be captured before clear_for_next_battle runs, because load_battlefield later overwrites both the record and fight_field_deco. I want a small struct, BattlePlace, holding the world's ActInstance, the decoration's numbers with its ActInstance, and the fog. A function current_place fills it at the top of fight_next_battle, once the number has been accepted.

The world's numbers should come from fight_field_anim and not from fight_field_act. The fight-talk unit commands call load_field_world with numbers of their own, so the world on screen can differ from the one the record named. The act and qq of the loaded animation describe what the player is looking at, and that is what "where we are" should mean. The decoration's numbers and the fog have no such second source here, so I take them from fight_field_record.

The rule for filling in the record belongs in one function, stay_at_place, which load_battlefield calls right after load_field and before set_chart_map. At that point the fog that gets installed is already the right one, and fight_field_act and fight_field_qq pick up the kept world without special handling. If the record names a world, the function changes nothing, so such a chained battle follows the same path as now. Writing the kept values into fight_field_record also means that a third battle without a world inherits from the second in the same way.

Decoration and fog are decided separately. A record without a world may still bring a deco_act of its own, and then that decoration is used and starts its animation afresh. With deco_act 0 the present decoration stays, together with its running ActInstance. For fog, set_chart_map treats an end not above 0 as fog off, so I use the same test to decide that the record has none and that the present fog stays. The price is that a record without a world cannot ask for the decoration or the fog to disappear. An author who wants that can name the world explicitly.

For the world I restore the ActInstance and call load_fight_world with its resource, where load_field_world would blank the animation and start it again. An animated battlefield then does not jump when the enemies change. Reusing an instance after the animation memory has been freed should be safe, since the allies come through the same release with their own body instances, but it still has to be checked against a world that animates. The world model itself must be loaded again, because release_battlefield frees the battle's world record.

Suppose the running battle stands on act 40, qq 2, with decoration 55 and a fog end of 6000, and the script asks for battle 12, whose record has world_act 0, deco_act 0 and fog end 0. Under the present lines fight_field_act and fight_field_qq take the record's values, so load_field_world is called with act 0 and the fog is switched off. Under the new lines the record becomes act 40, qq 2, decoration 55 and fog end 6000, and the world is loaded from the kept animation's resource. If battle 12 names act 41 instead, load_battlefield returns false and load_field_world gets 41, as it does today.

The entry from the field must not inherit anything. fight_field_anim probably still holds the last battle's animation at that moment, and silently reusing it would put the party on an unrelated battlefield. SFLB_Call_Fight therefore passes a null place, stay_at_place is not called, and the test for fight_field_act 0 keeps refusing as before. If a chained battle starts while the loaded animation itself has act 0, there is nothing to stay on, so stay_at_place returns false and the present behaviour remains.

Nothing changes in the public signatures: fight_next_battle still takes the number and returns 1 for an accepted battle, and load_battlefield is internal. The release of the face bins and the grid still follows the load in both cases, since a reloaded world probably brings them back. Enemy positions keep coming from the new record, so an author who leaves the world out has to choose spots that suit the battlefield in use.

A controller test should chain into a record without a world and check that fight_field_act, fight_field_qq, the decoration numbers and the fog equal those of the battle before. A second case should give that record its own decoration and expect it to win while the world stays. A third should swap the world through load_field_world before chaining and expect the swapped one. Finally, SFLB_Call_Fight on a record without a world must still return 0, even straight after another battle.

@@ -91,6 +91,15 @@
 int cursor_hidden_at_start = 0;
 std::uint32_t ambient_at_start = 0xFFFFFFFF;
 
+// The place a battle is fought at, as a chained battle can take it over: the world's animation,
+// the decoration's numbers with its running animation, and the fog.
+struct BattlePlace {
+  ActInstance world{};
+  std::uint16_t deco_act = 0, deco_qq = 0;
+  ActInstance deco{};
+  ChartRecord fog{};
+};
+
 int effect_into_slot(FightMan& u, std::uint16_t type, std::uint16_t slot) {
   int id = -1;
   ParticleEmitter* e = fight_effects.add(type, u.pos.x, u.pos.y, u.pos.z, &id);
@@ -224,16 +233,38 @@
   }
 }
 
-// Battle n's record, fog and world numbers.
-void load_battlefield(std::uint16_t n) {
+// A record just read that names no world stays at the place: it takes the place's world, and the
+// place's decoration and fog where it has none of its own. The kept animations go on from where
+// they stand. False, with nothing changed, when the record names a world or the place has none.
+bool stay_at_place(const BattlePlace& place) {
+  BattlefieldRecord& r = fight_field_record;
+  if (r.world_act != 0 || place.world.act == 0) return false;
+  r.world_act = place.world.act;
+  r.world_qq = place.world.qq;
+  fight_field_anim = place.world;
+  if (r.deco_act == 0) {
+    r.deco_act = place.deco_act;
+    r.deco_qq = place.deco_qq;
+    fight_field_deco = place.deco;
+  }
+  // An end not above 0 is a record without fog, as set_chart_map reads it.
+  if (r.fog.end <= 0) r.fog = place.fog;
+  return true;
+}
+
+// Battle n's record, fog and world numbers. A chained battle gives the place it comes from, null
+// for a battle entered from the field; true when the battle stays at that place.
+bool load_battlefield(std::uint16_t n, const BattlePlace* from) {
   fight_talk_number = n;
   fight_field_record = BattlefieldRecord{};
-  fight_field_deco = ActInstance{};  // a new record's decoration starts its animation afresh
+  fight_field_deco = ActInstance{};  // a new record's own decoration starts its animation afresh
   load_field(&fight_field_record, std::uint16_t(n - 1));
+  const bool stays = from && stay_at_place(*from);
   fight_field_index = std::uint16_t(n - 1);
   set_chart_map(&fight_field_record.fog);
   fight_field_act = fight_field_record.world_act;
   fight_field_qq = fight_field_record.world_qq;
+  return stays;
 }
 
 void chained_battle_message() {
@@ -305,7 +336,8 @@
   fight_menu_reset();
   fight_unit_count = 0;
   for (FightMan& u : gmFightMan) u.Reset();
-  load_battlefield(n);
+  // Entered from the field there is no battlefield to stay on: the record must name a world.
+  load_battlefield(n, nullptr);
   if (fight_field_act == 0) {
     report_error("%s", no_world_text);
     fight_end();
@@ -351,6 +383,19 @@
   reset_fight_ai();
   release_battlefield();
 }
+
+// The place of the running battle. Its world is the loaded animation's, not the record's: a
+// fight-talk script can have loaded another world since the record was read.
+BattlePlace current_place() {
+  BattlePlace place;
+  place.world = fight_field_anim;
+  place.deco_act = fight_field_record.deco_act;
+  place.deco_qq = fight_field_record.deco_qq;
+  place.deco = fight_field_deco;
+  place.fog = fight_field_record.fog;
+  return place;
+}
+
 // The game is lost: the field's music is forgotten (the map's two ids and a talk's two) and
 // stops, so that the title plays its own even where it shares the lost map's.
 void forget_field_music() {
@@ -365,10 +410,16 @@
     report_error(next_refused, unsigned(n));
     return 0;
   }
+  // Taken before the field goes: a record without a world is fought where the party stands.
+  const BattlePlace from = current_place();
   clear_for_next_battle();
   fight_forget_last_round();
-  load_battlefield(n);
-  load_field_world(fight_field_act, fight_field_qq);
+  if (load_battlefield(n, &from)) {
+    // The world went with the field; only its model is loaded again, its animation goes on.
+    load_fight_world(fight_field_anim.resource);
+  } else {
+    load_field_world(fight_field_act, fight_field_qq);
+  }
   release_world_draw_data();
   for (int i = 0; i < fight_unit_count; ++i) gmFightMan[fight_unit_list[i] % fight_unit_slots].SnapToGround();
   // The old enemies leave the list; a guardian called in after them keeps its place.
